The Prometheus output gives the age of each database's newest full backup but says nothing about log backups, so an alert cannot catch a log backup job that has stopped. For databases in the FULL or BULK_LOGGED recovery model, export vandrel_health_log_backed_up (1 or 0) and vandrel_health_last_log_backup_age_seconds. A server whose backup history could not be read should get no samples in either.

The last family before `return m.Text()` walks `s.Facts.Databases` and puts `*d.FullBackupAge` for each database that has one. `TDatabaseFacts` carries `LogBackupAge` right beside it, with the same meaning for log backups, but this family does not touch it. In full recovery the log backups decide how much work a restore can lose, so a dashboard that knows only the full backup's age misses half the picture. The health rules do have a `LogBackupDays` threshold, but it counts in days, while an alert on a log backup job usually wants a limit in minutes or hours. That needs the raw age.

I want two families rather than one. An age alone cannot express a database that has never had a log backup, because there is no number to put, and a missing series is awkward to alert on. A 1 or 0 sample covers that case, and the age is put only when `LogBackupAge` holds a value. I considered adding a label for the backup type to the existing full backup age, but that would change the series that existing queries select. New names placed after that family leave its samples and their position as they are.

Not every database should appear. One in SIMPLE recovery takes no log backups, so a 0 for it would be a permanent false alarm. I test for "FULL" and "BULK_LOGGED" instead of for anything other than "SIMPLE", because `Recovery` is probably empty for a database whose properties the server cannot give, and an unknown model should not raise an alert either. Both families need the same test, so it goes into a small function, `TakesLogBackups`.

The other trap is `BackupsRead`. When it is false, the ages do not mean what they say, and an empty `LogBackupAge` may only mean that msdb could not be queried. Writing 0 would then claim that no log backup exists. Both families therefore return early for such a server. A server that was never reached is covered by the same check, since `BackupsRead` defaults to false.

Take a server with `BackupsRead` true and a database Sales in FULL recovery, with `FullBackupAge` 86400 and `LogBackupAge` 900. Today the last family puts 86400 for Sales and the 900 goes nowhere. Afterwards 86400 is still put, followed by 1 for `vandrel_health_log_backed_up` and 900 for `vandrel_health_last_log_backup_age_seconds`. If `LogBackupAge` is empty, the first new family puts 0 and the second puts nothing for Sales. A test should pin down both of these cases, a BULK_LOGGED database, a SIMPLE database that appears in neither family, and a server with `BackupsRead` false whose FULL database also appears in neither. The callers of `PrometheusText` and `WritePrometheusFile` need no change, because the signatures stay the same.

@@ -39,6 +39,12 @@
   }
   // This is reached only for a value outside the three weights.
   return "";
+}
+
+// Whether log backups apply to a database: not under SIMPLE recovery, and not claimed for a
+// database whose recovery model is unknown.
+bool TakesLogBackups(const health::TDatabaseFacts& Database) {
+  return Database.Recovery == "FULL" || Database.Recovery == "BULK_LOGGED";
 }
 
 class TMetrics {
@@ -112,6 +118,23 @@
              for (const TDatabaseFacts& d : s.Facts.Databases)
                if (d.FullBackupAge) Put(TMetrics::DatabaseLabel(d.Name), *d.FullBackupAge);
            });
+  m.Family("vandrel_health_log_backed_up",
+           "Whether msdb lists a log backup (1) or none (0) of a database in full or bulk-logged recovery.",
+           [](const TServerHealth& s, auto Put) {
+             // Without msdb's history an empty age does not mean that there is no log backup, so
+             // the server gets no samples rather than zeros.
+             if (!s.Facts.BackupsRead) return;
+             for (const TDatabaseFacts& d : s.Facts.Databases)
+               if (TakesLogBackups(d)) Put(TMetrics::DatabaseLabel(d.Name), d.LogBackupAge ? 1 : 0);
+           });
+  m.Family("vandrel_health_last_log_backup_age_seconds",
+           "Seconds since the newest log backup finished, by the server's clock, for a database in full or bulk-logged recovery.",
+           [](const TServerHealth& s, auto Put) {
+             if (!s.Facts.BackupsRead) return;
+             // A database without any log backup has no age; the family above shows it as 0.
+             for (const TDatabaseFacts& d : s.Facts.Databases)
+               if (TakesLogBackups(d) && d.LogBackupAge) Put(TMetrics::DatabaseLabel(d.Name), *d.LogBackupAge);
+           });
   return m.Text();
 }
 
